SetADODBSession gives up too early on a SQLite file that another terminal is using, and it hides one kind of failure. Setting up a connection should wait as long as a write does, and should treat the extended busy and locked codes like the plain ones. When the wait runs out, the operator should get the usual "file busy" text, not the driver's own. The set-up should also fail with a clear error if SQLite leaves foreign keys off, because today that passes silently and unchecked rows could be written. Other products stay as they are.

SetADODBSession prepares a SQLite connection in two steps: it turns the file to WAL and it asks for foreign keys. Each step has a gap. The WAL step can fail too soon and with the wrong words, and the foreign key step can fail without anyone learning of it. Both belong to the same promise, which is that the session is ready when the function returns, so I treat them together.

The WAL step is a loop around PRAGMA journal_mode=WAL. SQLite answers at once when another terminal is in the file, so the loop does the waiting itself. Its comment says it waits the time a writer would wait, but the limit in the code is 5000 ms, while kSqliteWriteWait in platform/SqliteSession.h is 20000 ms. A terminal that opens a new file while others are busy in it therefore gives up after a quarter of the time a writer is given.

The loop also compares nativeErrorCode() with the texts "5" and "6" only. SQLite has extended codes whose low byte is the plain code, and Qt's SQLite driver probably reports those by default. Take 261, which is busy because another connection is recovering the WAL file. Under the present comparison busy is false for "261", so the loop throws on the first try, although a short wait would very likely be enough.

The third weakness of the loop is the text it throws. Both a real failure and an expired wait end in connection.errorText(q.lastError()), which is the driver's wording. ADOExceptionMessage has a special case for platform::fileBusyText(): it returns that text alone, because the operator only needs to know it and try again. The driver's wording does not match, so the operator gets a technical message followed by the "Banco:" line for a situation that is not a fault.

For the codes I want a small predicate, heldByAnother, that converts the native code to a number. It asks platform::isSqliteBusy, which is declared to cover SQLITE_BUSY and its extended codes, and it masks the low byte to recognise SQLITE_LOCKED. With it, 261 counts as busy, 262 counts as locked, and 5 and 6 count as they do today. A code that is not a number is not treated as busy, so such an error is still thrown at once with the driver's text.

For the limit I use kSqliteWriteWait directly instead of writing 20000, so that the comment and the code cannot drift apart again. A connection can be given a different wait through setWriteWait, but Connection declares no way to read that value back, so the shared constant is the closest thing available here. QDeadlineTimer takes the chrono value as it is and gives both the expiry and the time left, so it replaces QElapsedTimer.

With a longer wait, the fixed 20 ms pause deserves a second look. SqliteTurnWait is described as polling more often the longer it has waited, so that the oldest waiter tends to be served first. I follow the same idea by making the pause proportional to the time left, with a floor of 1 ms. It is 20 ms at the start, 10 ms when half the wait remains, and 1 ms in the last two seconds. Using SqliteTurnWait itself is no option, because it is a busy handler and the comment on this step already says that SQLite does not call one here.

Suppose another terminal holds the file for eight seconds. Under the present lines the loop throws once more than 5000 ms have passed, and the connection is refused. Under the new lines about 12000 ms remain when the eight seconds end, the pause is about 12 ms, and the next try succeeds soon after the file is free. If the file is held for the whole 20000 ms, the exception carries fileBusyText(), and ADOExceptionMessage returns exactly that text. The price is that a hopeless opening keeps its thread for 20 seconds instead of 5, which is what a writer already accepts.

The foreign key step has a different problem. PRAGMA foreign_keys=ON reports success even when SQLite ignores it, which happens inside an open transaction and in a library built without foreign keys. Today executeDirect returns normally in those cases and SetADODBSession ends as if the keys were enforced. I read the setting back with PRAGMA foreign_keys and throw an EDatabaseError unless the answer is 1. A build without support returns no row, so a missing row has to count as a failure too.

I prefer reading the setting back to checking inTransaction() beforehand. That check would miss the build without support, and it would refuse a harmless case: a connection whose keys are already on and which is in a transaction when SetADODBSession is called again. Reading the value back accepts that case, since the answer is still 1. The journal mode gets no such check, because the comment says on purpose that a file system that cannot do WAL keeps its mode.

What callers notice is limited to SQLite. The server and the suite run SetADODBSession on their connections and format failures with ADOExceptionMessage, and both signatures stay the same. They may wait longer, they see the busy text after a wait that runs out, and they may see the new foreign key error. For any other product the function still returns before it touches the connection. The condition in ADOExceptionMessage needs no change, and only its comment should say that the busy text can now come from the set-up as well.

A test should hold a write lock on a fresh file from a second connection for a little over five seconds and check that the set-up then succeeds. Another should keep the lock past the full wait and compare the result of ADOExceptionMessage with fileBusyText(). For the keys, a test can turn the file to WAL first, begin a transaction on a connection whose keys are off, call SetADODBSession, and expect an EDatabaseError. The same call outside a transaction should pass and leave PRAGMA foreign_keys at 1.

@@ -3,10 +3,11 @@
 #include "platform/Exceptions.h"
 #include "platform/SqliteSession.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace Zel_vortane {
@@ -27,24 +28,60 @@
 
 namespace {
 
+// Whether a statement failed only because someone else is in the file. The
+// driver gives SQLite's result code as text, possibly an extended one (261:
+// busy while another terminal recovers the WAL file); the low byte of an
+// extended code is the plain code.
+bool heldByAnother(const QSqlError& error)
+{
+    constexpr int locked = 6;   // SQLITE_LOCKED
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (platform::isSqliteBusy(code) || (code & 0xff) == locked);
+}
+
+// Milliseconds before the next try: 20 at first, shrinking with the time left
+// down to 1, so that the terminal that has waited longest asks most often and
+// tends to go first, as among writers.
+unsigned long pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    constexpr qint64 longest = 20;
+    const qint64 pause = longest * deadline.remainingTime() / platform::kSqliteWriteWait.count();
+    return static_cast<unsigned long>(std::max<qint64>(1, pause));
+}
+
 // Turning a file to WAL needs it alone for a moment; SQLite answers "busy" at
 // once (no busy handler: it could deadlock) while another terminal is in it.
-// That happens only on the first opening of a file, so wait here the time a
-// writer would wait. A file system that cannot do WAL keeps its mode.
+// That happens mostly on the first opening of a file, so wait here the time a
+// writer would wait, and then say what a writer would say. A file system that
+// cannot do WAL keeps its mode.
 void switchToWal(platform::Connection& connection)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(platform::kSqliteWriteWait);
     QSqlQuery q(connection.database());
     for (;;) {
         if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
             return;
-        const QString code = q.lastError().nativeErrorCode();
-        const bool busy = code == u"5" || code == u"6";   // SQLITE_BUSY, SQLITE_LOCKED
-        if (!busy || clock.elapsed() > 5000)
+        if (!heldByAnother(q.lastError()))
             throw platform::EDatabaseError(connection.errorText(q.lastError()));
-        QThread::msleep(20);
+        if (deadline.hasExpired())
+            throw platform::EDatabaseError(platform::fileBusyText());
+        QThread::msleep(pauseBeforeRetry(deadline));
     }
+}
+
+// SQLite reports success for this PRAGMA even when it ignores it (inside a
+// transaction, or in a build without foreign keys), so the setting is read
+// back: a terminal must not go on to write with the keys unchecked. A build
+// without them answers with no row at all.
+void enforceForeignKeys(platform::Connection& connection)
+{
+    connection.executeDirect(QStringLiteral("PRAGMA foreign_keys=ON"));
+    QSqlQuery q(connection.database());
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys")))
+        throw platform::EDatabaseError(connection.errorText(q.lastError()));
+    if (!q.next() || q.value(0).toInt() != 1)
+        throw platform::EDatabaseError(QStringLiteral("O SQLite deixou as chaves estrangeiras desligadas."));
 }
 
 } // namespace
@@ -52,14 +89,15 @@
 // SQLite is shared by several terminals on one file: WAL lets readers go on
 // while one writes (the connection itself makes a writer wait its turn for
 // another instead of failing at once), and the schema's foreign keys are
-// enforced only when asked. The other products need nothing: parameters
-// travel typed.
+// enforced only when asked. Returns with the keys enforced or throws
+// EDatabaseError, with fileBusyText() when another terminal kept the file for
+// the whole wait. The other products need nothing: parameters travel typed.
 void SetADODBSession(platform::Connection& connection)
 {
     if (connection.product() != platform::DbProduct::SQLite)
         return;
     switchToWal(connection);
-    connection.executeDirect(QStringLiteral("PRAGMA foreign_keys=ON"));
+    enforceForeignKeys(connection);
 }
 
 namespace {
@@ -97,7 +135,8 @@
 {
     const auto* own = dynamic_cast<const platform::Exception*>(&error);
     QString text = own ? own->message() : QString::fromUtf8(error.what());
-    // Another terminal kept the file busy: the operator needs only that, and to try again.
+    // Another terminal kept the file busy, during the connection's set-up or a
+    // later statement: the operator needs only that, and to try again.
     if (text == platform::fileBusyText())
         return text;
     text += QStringLiteral("\nBanco: %1").arg(platform::productName(connection.product()));
